After FormatStorage, the device object reads the storage's file list again but keeps the space figures from before the format, so an emptied storage still looks full. A failed SendFile, DeleteFile or updater Finish leaves the cached list and figures in force, although the player may already have changed. Callers then act on file indexes and free space that may be wrong.

In these four cases, the next use should read that storage's files and space figures from the player again. File lists of unaffected storages should be kept, because listing them is slow. Result codes and progress reports stay the same.

The cache has two levels: storages_valid_ covers the storages with their space figures, and files_valid in each entry covers that storage's file lists. A format clears only the second. The next call therefore lists the files again, while entry.info keeps the block counts from before the format until someone calls ResetCaches.

Take a storage of 2000 blocks with 1500 used and 500 free. Under the present lines a successful format sets files_valid to false and touches nothing else, so the next file count is 0 while the figures still say 1500 used and 500 free. The damage goes beyond display, because the header describes FedPredictor as loading a predictor with the storage's figures and files. The first send after the format therefore starts from 500 free blocks and stores a result derived from that number.

The failure paths have a related problem. SendFile changes the cache only on success, and its comment presents that as a virtue: a failed send leaves the cached figures as they were. That is right only if the failure also left the player as it was. A time-out after the last block, or a refusal because the player is full, says otherwise. In the second case the player may be showing that our figures were already wrong.

DeleteFile is the worst case, because callers address files by position. Suppose the list holds A, B and C, the caller deletes index 1, and the player removes B but its answer is lost. Today the list still holds three entries, so index 1 names a file that no longer exists and C is still index 2. With the new lines the next use reads the list again and finds A and C, with C at index 1. If the player did not remove B, the same reading finds all three files, so re-reading is correct either way.

I considered asking the open channel for the storage's figures right after the operation. After a failure that channel is the last thing I want to trust, and a second request could spend another time-out before the caller sees the first error. After a successful format it would also raise the question of what to return when the format worked and the extra request did not. Marking the cache and reading on the next use avoids both problems.

Calling ResetCaches from these paths would be simpler, but it is too broad. It is the full refresh that the manager already uses before it counts storages, and it drops the lists of every storage. On a player with internal flash and a card, a failed delete on the card would then force a new listing of the flash, which is probably the slowest read this object does.

So I clear storages_valid_ but leave storages_ in place, and clear files_valid for the affected entry alone. A small helper, ForgetStorage, does this for the four operations, so they cannot drift apart. It also empties the two lists, since nothing should use them any more. It is a template only because the entry type is private to the device class, and a new member function would need a header change.

LoadStorages then has to treat old entries with care. Today it simply replaces storages_ with what the walk found, which would lose the lists I want to keep. Before that assignment it will move each list that is still valid into the new entry at the same position. The figures always come from the new reading. ResetCaches still means a full refresh, provided it empties storages_ as its name and use suggest, because then there is nothing to move.

Position alone is not enough to match an old entry with a new one, since a card may have been swapped between the two readings. I compare kind, size, block size and name, and start without a list when any of them differs. Free and used space must stay out of that comparison: the cached values may come from a predictor, and a small difference from the player's own count would throw away a good list. Two identical cards cannot be told apart this way, but today's cache would keep the old list in that situation too.

If the new walk fails, LoadStorages returns before it moves anything. The old entries stay where they are, storages_valid_ stays false, and the next call tries again. A caller can therefore now get an error from a count that used to be answered from memory. I think that is the honest answer when the player has gone away in the middle of an operation.

Finish needs more than a failure branch. Its present condition skips the update when storages_valid_ is false and relies on the next load to read the new file. Once lists can survive a reload, that reliance breaks: a list still marked valid would be carried over without the file just written. So when the entry exists but cannot be updated, Finish has to forget it, whether the close failed or the storages were already waiting for a reload. When the cache is empty there is no entry to mark, and Finish returns the code from Close as before.

The updater has one more consequence. It holds the player open until it is destroyed, so after a failed Finish the new reading can only succeed once the updater is gone. Until then a count would probably come back as busy. I accept that, because the alternative is to keep answering from a list known to be doubtful, and releasing the channel inside Finish would leave the updater half alive.

The success paths of SendFile, DeleteFile and Finish keep their predictor figures and their in-place list changes, so normal transfers cost no extra requests. SendFile keeps treating a non-negative code as success, while DeleteFile keeps requiring ORU_S_OK and now re-reads on anything else. The return values come straight from the channel or the file, as they do today, and the format still reports step 3 only when it succeeds. The opening comment and the one in SendFile both need new wording, since a failed operation no longer leaves the cache alone.

Tests should fill a storage, format it and check that its figures match what the player then reports, not only that the file count is 0. A delete whose answer is lost should be followed by a count that agrees with the player, and a failed send likewise. One test should load the lists of two storages, fail an operation on one and confirm that the other is not listed again. A failed Finish should be checked after the updater has been destroyed.

@@ -3,8 +3,11 @@
  * operation clones and opens the device's connection for one short-lived channel, while storages
  * and file lists are read once and kept in storages_. Methods that need a file list call
  * EnsureFilesValid first, which in turn loads the storages. Sending and deleting adjust the cached
- * lists and take new space figures from a predictor instead of reading the player again. An
- * updater differs in holding its channel open from OpenFileUpdater until it is destroyed.
+ * lists and take new space figures from a predictor instead of reading the player again. After a
+ * format, or when sending or deleting fails, the state of the player is not known; the storage is
+ * then forgotten, and the next use reads its figures and files again while the file lists of the
+ * other storages are kept. An updater differs in holding its channel open from OpenFileUpdater
+ * until it is destroyed.
  */
 #include "orulib1/device.h"
 
@@ -22,6 +25,24 @@
 
 std::u16string Wide(const std::string& text) { return oru::UTF16FromUTF8(text); }
 std::string Narrow(const std::u16string& text) { return oru::UTF8FromUTF16(text); }
+
+// Whether two readings of one storage number describe the same medium. Free and used space are left
+// out: they change with every file, and the cached ones may be a predictor's estimate.
+bool SameStorage(const OruStorageInfo& a, const OruStorageInfo& b) {
+  return a.kind == b.kind && a.size == b.size && a.block_size == b.block_size && a.name == b.name;
+}
+
+// Gives up what is cached about one storage after an operation whose effect on the player is not
+// known. Clearing `storages_valid` makes the next use read the space figures again; the entries
+// stay, so LoadStorages can keep the file lists of the other storages. A template because the entry
+// type is private to the device object.
+template <class Entry>
+void ForgetStorage(Entry& entry, bool& storages_valid) {
+  entry.files_valid = false;
+  entry.main.clear();
+  entry.other.clear();
+  storages_valid = false;
+}
 
 }  // namespace
 
@@ -169,6 +190,16 @@
     return true;
   });
   if (oru::OruFailed(r)) return r;
+  // Entries are left here only when ForgetStorage asked for the reload; ResetCaches empties them.
+  // The figures are always the new ones, but a list that is still valid moves to its new entry, as
+  // listing files is the slow part. A medium that looks different starts without a list.
+  for (size_t i = 0; i < found.size() && i < storages_.size(); ++i) {
+    StorageEntry& old = storages_[i];
+    if (!old.files_valid || !SameStorage(old.info, found[i].info)) continue;
+    found[i].main = std::move(old.main);
+    found[i].other = std::move(old.other);
+    found[i].files_valid = true;
+  }
   storages_ = std::move(found);
   storages_valid_ = true;
   return ORU_S_OK;
@@ -256,9 +287,9 @@
   report(2);
   r = channel->Format(static_cast<uint16_t>(storage));
   if (r == ORU_S_OK) report(3);
-  // Dropped even when the format failed, since the files may be gone by then; the next use reads
-  // the list again.
-  storages_[storage].files_valid = false;
+  // Forgotten even when the format failed, since the files may be gone by then. The space figures
+  // go with the list: those from before the format would show an emptied storage as full.
+  ForgetStorage(storages_[storage], storages_valid_);
   return r;
 }
 
@@ -282,18 +313,21 @@
   std::unique_ptr<OruChannelBase> channel;
   r = device_->OpenChannelDirect(&channel);
   if (r != ORU_S_OK) return r;
-  // The predictor works apart from the cache, so a failed send discards it and leaves the cached
-  // figures as they were.
+  // The predictor works apart from the cache, so its figures count only once the send succeeded.
   std::unique_ptr<OruStoragePredictor> predictor = FedPredictor(*channel, storage);
   OruFileInfo info = FileInfoFromPublic(record);
   predictor->AddFileNew(info);  // advisory: the player answers "FULL" when it really is full
   r = channel->SendFile(static_cast<uint16_t>(storage), info, source, progress);
-  if (oru::OruSucceeded(r)) {
-    StorageEntry& entry = storages_[storage];
-    entry.info = predictor->GetStorageInfo();
-    entry.main.push_back(info);
-    if (file_count) *file_count = static_cast<uint32_t>(entry.main.size());
-  }
+  StorageEntry& entry = storages_[storage];
+  if (oru::OruFailed(r)) {
+    // The file may have arrived although its confirmation did not, and a player that is full
+    // contradicts figures by which the file would fit.
+    ForgetStorage(entry, storages_valid_);
+    return r;
+  }
+  entry.info = predictor->GetStorageInfo();
+  entry.main.push_back(info);
+  if (file_count) *file_count = static_cast<uint32_t>(entry.main.size());
   return r;
 }
 
@@ -325,6 +359,10 @@
   if (r == ORU_S_OK) {
     entry.info = predictor->GetStorageInfo();
     entry.main.erase(entry.main.begin() + index);
+  } else {
+    // Without the confirmation the file may be there or not, and with it the index of every later
+    // file is in doubt. A caller that goes on deleting looks the indexes up again.
+    ForgetStorage(entry, storages_valid_);
   }
   return r;
 }
@@ -384,13 +422,18 @@
   predictor_->AddFileNew(info);
   const OruResult r = file_->Close(info);
   auto& storages = device_->storages_;
-  // The caches may have been dropped or reloaded since the updater was opened. If this storage's
-  // list is not loaded now, nothing is added, because the next load reads the new file from the
-  // player.
-  if (r == ORU_S_OK && device_->storages_valid_ && storage_ < storages.size() && storages[storage_].files_valid) {
-    auto& entry = storages[storage_];
+  // The caches may have been dropped since the updater was opened. Without an entry there is
+  // nothing to adjust, because the next load reads the new file from the player.
+  if (storage_ >= storages.size()) return r;
+  auto& entry = storages[storage_];
+  if (r == ORU_S_OK && device_->storages_valid_ && entry.files_valid) {
     entry.info = predictor_->GetStorageInfo();
     entry.main.push_back(info);
+  } else {
+    // Either the close failed and the file may be there or not, or the cache already waits for a
+    // reload. A list left valid here would be carried over that reload without the new file. The
+    // reload itself has to wait until this updater releases the player.
+    ForgetStorage(entry, device_->storages_valid_);
   }
   return r;
 }
